The in-place editor tests check too little of what the host list receives. A logged report does not say whether the line edit or the drop-down sent it, so a wrong `editorId` goes unnoticed. The mouse-pick and late focus-out tests only count log entries, so wrong contents pass too. Make logged reports identify their editor, and have those two tests compare the full log. Also cover each option of the filter and blend-factor rows, a drop-down whose target is cleared while open, and a drop-down opened while a line edit is unfinished.

`RecordingList` is the tests' view of the host. Its `OnEndLabelEdit` override turns an `InPlaceEditResult` into a string made of the word report, the item, the sub-item, the text or `<null>`, an optional value and the watched field's current value. The one member it drops is `editorId`, which the struct documents as `IDC_INPLACE_EDIT` or `IDC_INPLACE_COMBO`. Without it, the log cannot tell which kind of editor produced a report.

That matters because both editors report through the same virtual function, with the same struct. If the combo filled in the edit's id, or either editor left the default of 0, the entries would look exactly as they do today. The value suffix hints at a combo, but it shows that an option was chosen, not who sent the report. A host that dispatches on the id would misbehave while the tests stay green.

The second weakness is counting. `comboPickWithMouse` checks that the log has two entries, and `finishesOnlyOnce` checks for three. A count catches a duplicated report, but not a report for the wrong row, a wrong value, or a field written before the report instead of after it. `finishesOnlyOnce` does not set `watched` either, so its log says nothing about when the field changes.

The third weakness is the choice of examples. `comboFinish_data` picks entries 7 and 4 of the destination factor row, and the mouse test picks entry 5 of the minification filter. An option list in which one text is paired with another's value would only be caught at those positions, at entry 1 of the destination factor row, which one case keeps, and at entry 0 of the magnification filter, which `finishesOnlyOnce` picks. `CInPlaceCombo` promises that its item data is the option value, and `PropertyOption.h` says that entry i is option i, so each position can be checked against the list itself.

I put the editor's name at the front of each report entry. A small static function in `RecordingList` maps the two resource ids to edit and combo, and writes any other number as it is, so a failure shows the id that actually arrived. The alternative is to log the raw number, but 4660 and 4661 in every expected string are hard to read. Another is a structured event type compared member by member, but the string list already gives readable mismatches and suits the data tables, so I keep it.

For example, typing xy into an edit over row 3 that holds abc, then pressing Enter, logs `report 3 1 xyabc` today. Afterwards it logs `edit report 3 1 xyabc`. If the result arrived with an `editorId` of 0, today's string would be unchanged and the test would pass, whereas the new entry would begin with `editor 0 report` and fail. The combo's pick of entry 7 likewise becomes `combo report 10 1 GL_ONE_MINUS_SRC_ALPHA value=771 target=5`, followed by the unchanged `applied target=771`.

The applied entries get no prefix. `OnPropertyApplied` takes no argument, so nothing in that call identifies a sender, and the notice is documented as coming from a drop-down only. Giving it a name would record an assumption instead of something the host received.

The mouse test can state its log exactly. The field starts at 9729, entry 5 is `GL_LINEAR_MIPMAP_LINEAR` with value 9987, and `RowMinFilter` is row 8. The report must therefore read `combo report 8 1 GL_LINEAR_MIPMAP_LINEAR value=9987 target=9729`, and the notice `applied target=9987`. The old count of two is implied by comparing the whole list, so nothing is loosened.

In `finishesOnlyOnce` I give the colour key cell the text abc before the edit opens, so the expected entry does not end in an invisible empty string. The field is watched only once the combo is about to open, which is why the edit's entry carries no target. The combo's entry then shows target 0 and the notice shows 9728. Both late focus-out events are still sent by hand, and the checks that the finished combo exists at that moment stay as they are.

For the options I generate one case per entry of the two filter rows and the two blend-factor rows, using `OptionsFor` while the table is built. Separate cases are better than a loop inside one test, because each one gets a fresh window from `init` and a failure names its row and entry. The expected text and value come from the option, so these cases check the combo's handling of the list and not the GL constants themselves. The literal values in `comboFinish_data` keep pinning those. A row whose list became empty would simply produce no cases here.

Each of those cases also opens the list a second time. The pick has put the option's text into the cell, so the next combo should open on that text, and Escape should then leave both the log and the field alone. I compare `currentText` and not the index, since the text is what the cell carries from one opening to the next. This round trip is what a user does when returning to a setting.

`ClearTarget` exists for the case where the field's owner goes away while the list is open, and the null target case does not cover it, because there the combo never has a field at all. The new test passes a real field, clears the target after opening, then picks entry 4. The report should still carry 774 and the cell should still change, while the field stays at 5 in both log entries. That separates storing the value from reporting it.

The last new situation is opening a drop-down while a line edit still has focus. Both headers say that an editor finishes when it loses the focus, and that `Create` takes the focus, so the edit should report `xyabc` before the combo reports anything. This is also where the editor names prove useful, since one log holds a report from each kind. I wait for the edit to have the focus first, because otherwise there would be no focus loss to observe.

Several tests need the same steps: wait for the popup, move the highlight, press a key. I gather these into one helper that returns false if the list never appears, because a `QTRY_VERIFY` inside a void helper would return only from the helper and let the caller carry on. The destination factor table also gains a pick from no selection, and Escape without a pick, both with and without a matching entry. The edit table gains Escape with nothing typed. Every expectation rests on the headers or on behaviour that the existing cases already pin, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place editors a property list opens over a cell: a line edit from EditSubItem, and
  * a dropped combo from ShowInPlaceList that may also write a chosen value into a caller's field. A
- * list subclass logs each finished edit the host receives, and each applied notice, together with
- * the watched field's value at that moment. The tests can therefore check both the order of events
+ * list subclass logs each finished edit the host receives, under the name of the editor that sent
+ * it, and each applied notice, together with the watched field's value at that moment. The tests
+ * can therefore check who reported, the order of events
  * and whether the field was written before or after the report. init builds a window whose list
  * viewport is exactly 200 pixels wide, holding two 100-pixel columns. The tests drive the editors
  * with keys, clicks and late focus-out events.
@@ -30,11 +31,28 @@
 public:
     using CPropertyList::CPropertyList;
 
-    // One entry per finished edit: the item and sub-item, the text or <null> when none came back,
-    // the value if one was chosen, then the target's current value.
+    // The name an entry gives the sender of a report. An id that belongs to neither editor is
+    // written out, so that a failing comparison shows what arrived.
+    static QString EditorName(int editorId)
+    {
+        switch (editorId) {
+        case Resource::IDC_INPLACE_EDIT:
+            return QStringLiteral("edit");
+        case Resource::IDC_INPLACE_COMBO:
+            return QStringLiteral("combo");
+        default:
+            return QStringLiteral("editor %1").arg(editorId);
+        }
+    }
+
+    // One entry per finished edit: the editor, the item and sub-item, the text or <null> when none
+    // came back, the value if one was chosen, then the target's current value.
     void OnEndLabelEdit(const InPlaceEditResult &result) override
     {
-        QString entry = QStringLiteral("report %1 %2 ").arg(result.item).arg(result.subItem);
+        QString entry = QStringLiteral("%1 report %2 %3 ")
+                            .arg(EditorName(result.editorId))
+                            .arg(result.item)
+                            .arg(result.subItem);
         entry += result.hasText ? result.text : QStringLiteral("<null>");
         if (result.hasValue)
             entry += QStringLiteral(" value=%1").arg(result.value);
@@ -61,6 +79,19 @@
 
 constexpr int kViewportWidth = 200;
 
+// Waits for the combo's list to drop, moves its highlight to entry `pick` (-1: leaves it as it
+// opened) and presses `key` there. False when the list never showed.
+bool PressInDroppedList(CInPlaceCombo *combo, int pick, Qt::Key key)
+{
+    QAbstractItemView *view = combo->view();
+    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+        return false;
+    if (pick >= 0)
+        view->setCurrentIndex(combo->model()->index(pick, 0));
+    QTest::keyClick(view, key);
+    return true;
+}
+
 } // namespace
 
 class test_inplaceeditors : public QObject
@@ -74,12 +105,16 @@
     void comboFinish_data();
     void comboFinish();
     void comboPickWithMouse();
+    void comboEntries_data();
+    void comboEntries();
+    void comboClearedTarget();
     void editFinish_data();
     void editFinish();
     void editAlignment_data();
     void editAlignment();
     void finishesOnlyOnce();
     void clickElsewhereFinishesAsEnter();
+    void nextEditorFinishesTheOpenOne();
     void placement_data();
     void placement();
     void rowOutOfViewIsScrolledIn();
@@ -133,11 +168,11 @@
     // new text with value 771 while the field still holds 5; the field is then written and applied
     // follows.
     QTest::newRow("pick, Enter") << "GL_ONE" << 1 << 7 << int(Qt::Key_Return) << true
-                                 << QStringList{QStringLiteral("report 10 1 GL_ONE_MINUS_SRC_ALPHA value=771 target=5"),
+                                 << QStringList{QStringLiteral("combo report 10 1 GL_ONE_MINUS_SRC_ALPHA value=771 target=5"),
                                                 QStringLiteral("applied target=771")}
                                  << 771u << "GL_ONE_MINUS_SRC_ALPHA";
     QTest::newRow("keep, Enter") << "GL_ONE" << 1 << -1 << int(Qt::Key_Enter) << true
-                                 << QStringList{QStringLiteral("report 10 1 GL_ONE value=1 target=5"),
+                                 << QStringList{QStringLiteral("combo report 10 1 GL_ONE value=1 target=5"),
                                                 QStringLiteral("applied target=1")}
                                  << 1u << "GL_ONE";
     // Text not among the options leaves no selection (-1). Enter then sends applied without any
@@ -147,12 +182,21 @@
                                      << QStringList{QStringLiteral("applied target=5")} << 5u << "Unknow";
     QTest::newRow("match is case-sensitive") << "gl_one" << -1 << -1 << int(Qt::Key_Return) << true
                                              << QStringList{QStringLiteral("applied target=5")} << 5u << "gl_one";
+    // A pick made from no selection counts like any other and replaces the unknown text.
+    QTest::newRow("no match, pick, Enter") << "Unknow" << -1 << 4 << int(Qt::Key_Return) << true
+                                           << QStringList{QStringLiteral("combo report 10 1 GL_DST_COLOR value=774 target=5"),
+                                                          QStringLiteral("applied target=774")}
+                                           << 774u << "GL_DST_COLOR";
     // Escape reports nothing, applies nothing and leaves the cell as it was.
     QTest::newRow("pick, Escape") << "GL_ONE" << 1 << 7 << int(Qt::Key_Escape) << true
                                   << QStringList{} << 5u << "GL_ONE";
+    QTest::newRow("keep, Escape") << "GL_ONE" << 1 << -1 << int(Qt::Key_Escape) << true
+                                  << QStringList{} << 5u << "GL_ONE";
+    QTest::newRow("no match, Escape") << "Unknow" << -1 << -1 << int(Qt::Key_Escape) << true
+                                      << QStringList{} << 5u << "Unknow";
     // With no field, the pick still reaches the report and the cell, but nothing is written.
     QTest::newRow("null target") << "GL_ONE" << 1 << 4 << int(Qt::Key_Return) << false
-                                 << QStringList{QStringLiteral("report 10 1 GL_DST_COLOR value=774"),
+                                 << QStringList{QStringLiteral("combo report 10 1 GL_DST_COLOR value=774"),
                                                 QStringLiteral("applied")}
                                  << 5u << "GL_DST_COLOR";
 }
@@ -182,11 +226,7 @@
     // This row has eleven options, and the opening index is the cell text's position among them.
     QCOMPARE(combo->count(), 11);
     QCOMPARE(combo->currentIndex(), initialSelection);
-    QTRY_VERIFY(combo->view()->isVisible());
-
-    if (pick >= 0)
-        combo->view()->setCurrentIndex(combo->model()->index(pick, 0));
-    QTest::keyClick(combo->view(), Qt::Key(key));
+    QVERIFY(PressInDroppedList(combo, pick, Qt::Key(key)));
     // By now the combo may already be deleted, or merely finished and awaiting deletion; either
     // ends the wait.
     QTRY_VERIFY(combo.isNull() || combo->IsFinished());
@@ -220,8 +260,87 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry);
     QTRY_VERIFY(combo.isNull() || combo->IsFinished());
     QCOMPARE(field, 9987u);
-    QCOMPARE(m_list->log.size(), 2);
+    // As with Enter, the field is written between the report and applied.
+    const QStringList expected{
+        QStringLiteral("combo report 8 1 GL_LINEAR_MIPMAP_LINEAR value=9987 target=9729"),
+        QStringLiteral("applied target=9987")};
+    QCOMPARE(m_list->log, expected);
     QCOMPARE(m_list->CellText(CPropertyList::RowMinFilter, 1), QStringLiteral("GL_LINEAR_MIPMAP_LINEAR"));
+}
+
+void test_inplaceeditors::comboEntries_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+
+    // One case for each option of the filter and blend-factor rows.
+    for (int row : {CPropertyList::RowMagFilter, CPropertyList::RowMinFilter,
+                    CPropertyList::RowSrcFactor, CPropertyList::RowDestFactor}) {
+        const int count = int(CPropertyList::OptionsFor(row).size());
+        for (int entry = 0; entry < count; ++entry) {
+            const QString name = QStringLiteral("row %1, entry %2").arg(row).arg(entry);
+            QTest::newRow(qPrintable(name)) << row << entry;
+        }
+    }
+}
+
+void test_inplaceeditors::comboEntries()
+{
+    QFETCH(int, row);
+    QFETCH(int, entry);
+
+    const PropertyOptionList options = CPropertyList::OptionsFor(row);
+    const PropertyOption &option = options[std::size_t(entry)];
+    std::uint32_t field = 5;
+    m_list->watched = &field;
+    QPointer<CInPlaceCombo> combo = m_list->ShowInPlaceList(row, 1, &options, &field);
+    QVERIFY(combo);
+    // Entry i is option i: it shows the option's text and carries its value as item data.
+    QCOMPARE(combo->count(), int(options.size()));
+    QCOMPARE(combo->itemText(entry), option.Text);
+    QCOMPARE(combo->itemData(entry).toInt(), int(option.Value));
+
+    QVERIFY(PressInDroppedList(combo, entry, Qt::Key_Return));
+    QTRY_VERIFY(combo.isNull() || combo->IsFinished());
+    const QStringList expected{
+        QStringLiteral("combo report %1 1 %2 value=%3 target=5").arg(row).arg(option.Text).arg(option.Value),
+        QStringLiteral("applied target=%1").arg(uint(option.Value))};
+    QCOMPARE(m_list->log, expected);
+    QCOMPARE(uint(field), uint(option.Value));
+    QCOMPARE(m_list->CellText(row, 1), option.Text);
+    FlushDeletes();
+
+    // The cell now holds the option's text, so the next list opens on it. Escape then leaves the
+    // log and the field as the pick left them.
+    combo = m_list->ShowInPlaceList(row, 1, &options, &field);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), option.Text);
+    QVERIFY(PressInDroppedList(combo, -1, Qt::Key_Escape));
+    QTRY_VERIFY(combo.isNull() || combo->IsFinished());
+    QCOMPARE(m_list->log, expected);
+    QCOMPARE(uint(field), uint(option.Value));
+}
+
+void test_inplaceeditors::comboClearedTarget()
+{
+    std::uint32_t field = 5;
+    m_list->watched = &field;
+    m_list->SetCellText(CPropertyList::RowDestFactor, 1, QStringLiteral("GL_ONE"));
+    const PropertyOptionList options = CPropertyList::OptionsFor(CPropertyList::RowDestFactor);
+    QPointer<CInPlaceCombo> combo =
+        m_list->ShowInPlaceList(CPropertyList::RowDestFactor, 1, &options, &field);
+    QVERIFY(combo);
+    // The field is withdrawn while the list is open. The pick still reaches the report and the
+    // cell, but the field keeps its value.
+    combo->ClearTarget();
+    QVERIFY(PressInDroppedList(combo, 4, Qt::Key_Return));
+    QTRY_VERIFY(combo.isNull() || combo->IsFinished());
+
+    const QStringList expected{QStringLiteral("combo report 10 1 GL_DST_COLOR value=774 target=5"),
+                               QStringLiteral("applied target=5")};
+    QCOMPARE(m_list->log, expected);
+    QCOMPARE(uint(field), 5u);
+    QCOMPARE(m_list->CellText(CPropertyList::RowDestFactor, 1), QStringLiteral("GL_DST_COLOR"));
 }
 
 void test_inplaceeditors::editFinish_data()
@@ -233,9 +352,10 @@
 
     // The edit opens with the cursor at 0 and nothing selected, so typed text goes before the old
     // text: xy plus abc gives xyabc. Escape reports null text and leaves abc in the cell.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << "xy" << "report 3 1 xyabc" << "xyabc";
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "" << "report 3 1 abc" << "abc";
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << "xy" << "report 3 1 <null>" << "abc";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "xy" << "edit report 3 1 xyabc" << "xyabc";
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "" << "edit report 3 1 abc" << "abc";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "xy" << "edit report 3 1 <null>" << "abc";
+    QTest::newRow("Escape, nothing typed") << int(Qt::Key_Escape) << "" << "edit report 3 1 <null>" << "abc";
 }
 
 void test_inplaceeditors::editFinish()
@@ -293,6 +413,7 @@
 void test_inplaceeditors::finishesOnlyOnce()
 {
     // A focus-out that arrives after Enter must not report or apply twice.
+    m_list->SetCellText(6, 1, QStringLiteral("abc"));
     QPointer<CInPlaceEdit> edit = m_list->EditSubItem(6, 1);
     QVERIFY(edit);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -300,23 +421,27 @@
     QFocusEvent lateEdit(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(edit, &lateEdit);
 
+    // Watched from here on, so only the combo's entries show the field.
     std::uint32_t field = 0;
+    m_list->watched = &field;
     const PropertyOptionList options = CPropertyList::OptionsFor(CPropertyList::RowMagFilter);
     QPointer<CInPlaceCombo> combo = m_list->ShowInPlaceList(CPropertyList::RowMagFilter, 1, &options, &field);
     QVERIFY(combo);
-    QTRY_VERIFY(combo->view()->isVisible());
-    combo->view()->setCurrentIndex(combo->model()->index(0, 0));
-    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QVERIFY(PressInDroppedList(combo, 0, Qt::Key_Return));
     // Only the deferred close-up: the finished combo must still exist.
     QCoreApplication::sendPostedEvents(combo, QEvent::MetaCall);
     QVERIFY(combo);
     QVERIFY(combo->IsFinished());
     QFocusEvent lateCombo(QEvent::FocusOut, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(combo, &lateCombo);
-    // Lets any work posted by the late focus-outs run before the log is counted.
+    // Lets any work posted by the late focus-outs run before the log is compared.
     QCoreApplication::processEvents();
 
-    QCOMPARE(m_list->log.size(), 3);  // edit report, combo report, applied
+    const QStringList expected{
+        QStringLiteral("edit report 6 1 abc"),
+        QStringLiteral("combo report 7 1 %1 value=9728 target=0").arg(options[0].Text),
+        QStringLiteral("applied target=9728")};
+    QCOMPARE(m_list->log, expected);
     // The field holds the value of entry 0, written once.
     QCOMPARE(field, 9728u);
 }
@@ -332,8 +457,34 @@
     // typed 3 goes before 12.
     const QRect other = m_list->visualRect(m_list->model()->index(2, 0));
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, other.center());
-    QCOMPARE(m_list->log, QStringList{QStringLiteral("report 4 1 312")});
+    QCOMPARE(m_list->log, QStringList{QStringLiteral("edit report 4 1 312")});
     QCOMPARE(m_list->CellText(4, 1), QStringLiteral("312"));
+}
+
+void test_inplaceeditors::nextEditorFinishesTheOpenOne()
+{
+    m_list->SetCellText(3, 1, QStringLiteral("abc"));
+    QPointer<CInPlaceEdit> edit = m_list->EditSubItem(3, 1);
+    QVERIFY(edit);
+    QTRY_VERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("xy"));
+
+    // The combo takes the focus as it opens, so the edit finishes as Enter would, before the combo
+    // has anything to report.
+    const PropertyOptionList options = CPropertyList::OptionsFor(CPropertyList::RowDestFactor);
+    QPointer<CInPlaceCombo> combo =
+        m_list->ShowInPlaceList(CPropertyList::RowDestFactor, 1, &options, nullptr);
+    QVERIFY(combo);
+    QStringList expected{QStringLiteral("edit report 3 1 xyabc")};
+    QTRY_COMPARE(m_list->log, expected);
+    QCOMPARE(m_list->CellText(3, 1), QStringLiteral("xyabc"));
+
+    // The combo goes on as usual, and its report names its own cell.
+    QVERIFY(PressInDroppedList(combo, 4, Qt::Key_Return));
+    QTRY_VERIFY(combo.isNull() || combo->IsFinished());
+    expected << QStringLiteral("combo report 10 1 GL_DST_COLOR value=774") << QStringLiteral("applied");
+    QCOMPARE(m_list->log, expected);
+    QCOMPARE(m_list->CellText(CPropertyList::RowDestFactor, 1), QStringLiteral("GL_DST_COLOR"));
 }
 
 void test_inplaceeditors::placement_data()
